The CWinFile tests check how many bytes come back from a read, but not which bytes they are. A Read that returns the right counts with wrong data in the buffer would pass. The tests should compare the data itself, including data with line ends, a NUL and a Ctrl+Z. They should also check that kCreateAlways leaves nothing of a longer old file, and that failed opens leave the object closed, create no missing file and do not touch an existing one. The zip wrappers depend on exact bytes, so a corrupting file layer has to fail here.

The read-back part of the CWinFile test declares a four-byte buffer, calls file.Read three times and compares the return values with 4, 2 and 0. The buffer itself is never looked at. The test therefore proves that the file has six bytes and that Read stops at the end, but it says nothing about what those six bytes are.

That is a fault in the test's logic, because the contents are the point of reading a file back. Suppose Read returned 4, 2 and 0 but stored nothing, or stored the first four bytes again on the second call. Under the present lines all three expectations hold in both cases. CWinFile serves the zip wrappers, where a single wrong byte spoils an archive, so a mistake of this kind should be caught at this level.

The smallest repair would be a memcmp after each Read, but that has two drawbacks. It needs the count and the contents checked separately each time, and after a failed expectation it could compare stale bytes. I prefer a small helper, NextBytes, that reads up to a given size and returns exactly the counted bytes as a std::string. Comparing that string with the expected text checks length and contents together, so the old counts remain covered: "abcd" can only match a read of 4, "ef" a read of 2, and an empty string a read of 0.

The helper fills its string with '#' before the call. A Read that counts bytes without storing them then yields "####" for the first call, which differs from "abcd". With an uninitialised buffer the outcome would depend on whatever was in memory. No test writes a '#', so the filler cannot be mistaken for file data. The string is resized to the count that Read returns, so the filler behind a short read is cut off and "ef" compares cleanly.

The two faulty cases show the difference. If the second call delivered "ab" instead of "ef", the present check sees 2 and passes, while the new comparison has "ab" against "ef" and fails. With a correct Read, the new lines give "abcd", "ef" and an empty string, which is what six bytes "abcdef" read four at a time must produce.

Plain letters are still a weak sample for a binary file layer. I want one case with a lone line feed, a carriage return with line feed, a NUL and a Ctrl+Z, because text mode on Windows alters line ends and can stop at Ctrl+Z, and code that treats the data as a C string stops at the NUL. The sample is ten bytes long, and its length has to be passed to the std::string constructor, since otherwise the constructor itself would stop at the NUL. A plain round trip could hide a translation that the reading side undoes, so the test also compares the size from GetFileInfo with the sample's size. The read then asks for eleven bytes, one more than the file should hold, so that an extra byte at the end shows up too. This case creates its file with kCreateNew, which also exercises that mode's success on a free name.

The other contents question is what kCreateAlways does with an existing file. The header promises that it creates or replaces the file, and the case that can go wrong is a new version shorter than the old one. I start from a twenty-byte file and write "abc" and then "de". The result must be exactly "abcde". Without truncation fifteen old bytes would follow, and if the second write started again at the front, the text would begin with "dec". Here I read through TempFolder rather than CWinFile, so that the check does not rest on the class under test.

Failed opens have the same gap. The test checks that kCreateNew on "there" throws kErrorAlreadyExists, but an implementation that truncated the file first and threw afterwards would pass. The file was written with "abc", so I compare it with "abc" after the failure. I also check that "missing", the name whose open for reading fails earlier in the same test, does not exist afterwards, and that IsOpen is false. These follow from the documented modes: kRead is for an existing file, and kCreateNew fails on one.

No production code has to change for this, and I expect the checks to hold with the classes as they are, because each follows from the documented behaviour in the headers. One detail is still to be confirmed: TempFolder's Read and Write probably handle bytes untranslated. The cases that use them contain only letters and spaces, so they do not depend on it, and the sample with special bytes goes through CWinFile and GetFileInfo instead.

I leave the folder searches alone, since they carry no file contents. The summary comment at the top should say that the tests cover the bytes as well as the time of written files. The comment above the three reads should describe the data instead of three counts.

@@ -1,6 +1,6 @@
 /*
  * Tests CWinFile and CWinFileFind against a temporary folder: the codes thrown for misuse and for
- * missing or existing files, a write that is read back with its time, and searches for their
+ * missing or existing files, the bytes and the time of written files, and searches for their
  * matches, order and kinds. They also check the failures of a closed search or a missing folder,
  * and the empty result from an empty folder.
  */
@@ -29,6 +29,14 @@
   return 0;
 }
 
+// The next bytes of an open file, at most `size` of them; empty at the end of the file.
+std::string NextBytes(CWinFile& file, size_t size) {
+  // No test writes a '#', so bytes that Read counts but does not store are noticed.
+  std::string bytes(size, '#');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(WinFileTest, FailuresAreThrownWithTheSystemCode) {
   TempFolder dir;
   CWinFile file;
@@ -49,6 +57,11 @@
   EXPECT_EQ(
       ThrownCode([&] { file.Open(dir.Native("there").c_str(), platform::File::Mode::kCreateNew); }),
       platform::kErrorAlreadyExists);
+  // The failed opens leave the object closed and the folder as it was: no "missing" appears, and
+  // "there" keeps its bytes.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_EQ(dir.Read("there"), "abc");
 }
 
 TEST(WinFileTest, WritesReadsAndSetsTimes) {
@@ -69,11 +82,42 @@
   EXPECT_EQ(info.modified_ns, 1100000000000000000);
   CWinFile file;
   file.Open(dir.Native("Sub/Data.bin").c_str(), platform::File::Mode::kRead);
-  char buffer[4];
-  // Six bytes read four at a time give 4, then 2, then 0 at the end.
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  // Six bytes read four at a time give the first four, then the last two, then none.
+  EXPECT_EQ(NextBytes(file, 4), "abcd");
+  EXPECT_EQ(NextBytes(file, 4), "ef");
+  EXPECT_TRUE(NextBytes(file, 4).empty());
+}
+
+TEST(WinFileTest, KeepsBytesThatTextModeWouldChange) {
+  TempFolder dir;
+  // Line ends, a NUL and a Ctrl+Z: text mode on Windows changes or stops at some of these, and
+  // code that takes the data for a C string stops at the NUL.
+  const std::string bytes("a\nb\r\nc\0d\x1Az", 10);
+  {
+    CWinFile file;
+    file.Open(dir.Native("raw").c_str(), platform::File::Mode::kCreateNew);
+    file.Write(bytes.data(), bytes.size());
+  }
+  // The size shows a translation that reading the file back would undo.
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::GetFileInfo(dir.Wide("raw"), &info).ok());
+  EXPECT_EQ(info.size, bytes.size());
+  CWinFile file;
+  file.Open(dir.Native("raw").c_str(), platform::File::Mode::kRead);
+  // Room for one byte more than was written, so that an extra one is noticed.
+  EXPECT_EQ(NextBytes(file, bytes.size() + 1), bytes);
+}
+
+TEST(WinFileTest, CreateAlwaysLeavesNoOldBytes) {
+  TempFolder dir;
+  dir.Write("data", "a longer old version");
+  CWinFile file;
+  file.Open(dir.Native("data").c_str(), platform::File::Mode::kCreateAlways);
+  // The second write continues after the first.
+  file.Write("abc", 3);
+  file.Write("de", 2);
+  file.Close();
+  EXPECT_EQ(dir.Read("data"), "abcde");
 }
 
 TEST(WinFileFindTest, ListsMatchesInNameOrder) {
